The Symbol-font lookup spells out its code ranges by hand in several places, although the header already defines which codes are Symbol codes. The table sizes are also fixed by hand, so a forgotten entry still compiles and silently shifts the characters after it. Please make the lookup follow the header's definition of the range, and make a table with a missing entry fail the build. Every code must keep giving the character it gives today, including U+FFFD for codes without a counterpart.

Today symbolToUnicode chooses between two arrays, kLow for codes 0x20..0x7F and kHigh for codes 0xA0..0xFF. Each has its own bounds check and its own offset, and anything that passes neither check gives U+FFFD. The header states the same outer range as kFirstSymbolCode and kLastSymbolCode, 32 and 255, and provides isSymbolCode to test it. The function uses none of these, so the range is maintained in two places that have to agree.

The more serious weakness is the declared size of 96 on both arrays. If an entry too many is typed, the compiler rejects it, but if one is left out, it accepts the shorter list and fills the last element with u'\0'. Each entry after the omission then moves down by one, so those codes show their neighbour's character and the final code gives a null character. In rows of escapes that is hard to spot in review, and the result ends up as wrong text: document.cpp and office_math.cpp append what this function returns, and formula_width.cpp measures it.

I want one table, kSymbols, that runs from kFirstSymbolCode to kLastSymbolCode. The codes 0x80..0x9F, which have no character, become four rows of U+FFFD between the two existing halves. The function then needs only isSymbolCode and a single subtraction. I considered keeping both arrays and only replacing the literals, but the header has no names for the inner limits 0x7F and 0xA0, so I would have to invent constants that serve just this file. The cost of the single table is 32 extra char16_t values, which is negligible.

I leave the array size to be deduced and compare std::size(kSymbols) with kLastSymbolCode - kFirstSymbolCode + 1 in a static_assert. A missing or surplus entry then stops the build. The length alone would not notice an entry dropped in one row and another duplicated elsewhere, so I also assert two fixed points. kSymbolSigma must map to U+03A3, and 0xA0 must map to U+20AC. The first lies below the gap and the second directly after it, so together they also confirm that the gap has the right width. They do not prove that each individual character is right: two swapped entries could still pass.

Some values show that the results stay the same. Code 0x22 reads kLow[2] now and will read kSymbols[2], which is U+2200 both times. Code 0xA0 reads kHigh[0] now and will read kSymbols[128], which is U+20AC both times. Code 0x85 fails both checks today and reaches the final return; in the new table it reads index 101, which lies in the gap at indices 96 to 127, and so still gives U+FFFD.

At the edges, 0x7F already has U+FFFD as its own entry and keeps it at index 95. Code 0xFF moves from index 95 of kHigh to index 223 of kSymbols, the last element, and is also U+FFFD. Negative codes, codes below 32 and codes above 255 fail isSymbolCode and return before the table is touched, so no int reads out of range. The signature stays as it is, so callers need no change. The comments that describe two tables and a fall-through would become false, so they have to be rewritten with the code.

A test should pin both sides of each boundary: 0x1F and 0x20, 0x7F and 0x80, 0x9F and 0xA0, 0xFF and 0x100, plus one negative code. Of these, 0x20 gives a space, 0xA0 gives U+20AC and the rest give U+FFFD. Such a test should pass before and after the change, which makes it a good check that merging the tables moves no character. The omission case needs no runtime test, because the build itself fails.

@@ -1,17 +1,21 @@
 /*
- * Maps a Symbol-font code to the Unicode character it shows by looking it up in one of two
- * 96-entry tables, each indexed from the first code of its range. Codes that neither table covers
- * give the replacement character U+FFFD.
+ * Maps a Symbol-font code to the Unicode character it shows by looking it up in one table that
+ * covers kFirstSymbolCode..kLastSymbolCode. Codes outside that range and codes without a
+ * counterpart give the replacement character U+FFFD.
  */
 #include "symbol_font.h"
+
+#include <iterator>
 
 namespace karo::report {
 
 namespace {
 
-// Codes 0x20..0x7F. Most are ASCII; the letters are Greek and a few punctuation codes are
-// mathematical signs.
-constexpr char16_t kLow[96] = {
+// One entry per code, eight to a row, starting at kFirstSymbolCode. The size is left to the
+// compiler so that the checks below notice a missing entry.
+constexpr char16_t kSymbols[] = {
+    // Codes 0x20..0x7F. Most are ASCII; the letters are Greek and a few punctuation codes are
+    // mathematical signs.
     u' ',      u'!',      u'\u2200', u'#',      u'\u2203', u'%',      u'&',      u'\u220B',
     u'(',      u')',      u'\u2217', u'+',      u',',      u'\u2212', u'.',      u'/',
     u'0',      u'1',      u'2',      u'3',      u'4',      u'5',      u'6',      u'7',
@@ -24,10 +28,12 @@
     u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
     u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
     u'\u03BE', u'\u03C8', u'\u03B6', u'{',      u'|',      u'}',      u'\u223C', u'\uFFFD',
-};
-
-// Codes 0xA0..0xFF: signs, arrows and the large operators.
-constexpr char16_t kHigh[96] = {
+    // Codes 0x80..0x9F: the font has no characters here.
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    // Codes 0xA0..0xFF: signs, arrows and the large operators.
     u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
     u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
     u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
@@ -42,19 +48,19 @@
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u'\uFFFD',
 };
 
+static_assert(std::size(kSymbols) == kLastSymbolCode - kFirstSymbolCode + 1,
+              "kSymbols needs one entry per Symbol code");
+// One fixed point on each side of the gap, to notice rows that have shifted.
+static_assert(kSymbols[kSymbolSigma - kFirstSymbolCode] == u'\u03A3', "kSymbols is misaligned");
+static_assert(kSymbols[0xA0 - kFirstSymbolCode] == u'\u20AC', "kSymbols is misaligned");
+
 } // namespace
 
-// Codes 0x20..0x7F index kLow by their distance from 0x20, so code 0x41 reads kLow[0x21].
+// Every int gives a character: codes outside the range never reach the table.
 QChar symbolToUnicode(int code) {
-    if (code >= 0x20 && code < 0x80)
-        return QChar(kLow[code - 0x20]);
-    // Codes 0x80..0x9F have no table and fall through to U+FFFD. Code 0xFF reads the last entry,
-    // kHigh[95].
-    if (code >= 0xA0 && code <= 0xFF)
-        return QChar(kHigh[code - 0xA0]);
-    // Negative codes, codes below 0x20 and codes above 0xFF also end here, so every int gives a
-    // character and no table is read out of range.
-    return QChar(u'\uFFFD');
+    if (!isSymbolCode(code))
+        return QChar(u'\uFFFD');
+    return QChar(kSymbols[code - kFirstSymbolCode]);
 }
 
 } // namespace karo::report
